FontFace can draw with only the first face of a font file. Font collections (.ttc and .otc) hold several faces in one file, often a language variant or weight each, and the others are out of reach for text baked into pictures. Let callers pick a face by putting its number after the collection's name, counted from 0, as in "Name.ttc#2". This should work for bare names and for full paths. A malformed number, or one past the last face, should fail with an error that says so. Names without such a suffix must keep working as they do now.

FontFace resolves the requested name with FindFontFile and passes the resulting path to FT_New_Face with a literal 0 as the face index. For an ordinary font file that is right, because the file has one face. A collection has several, and index 0 always means the first. No string that a caller passes can change that argument, so the remaining faces of a collection cannot be used.

The choice has to travel in the name. FontFace takes one string, and its declaration lives in a header that stays as it is, so a second parameter is not available. The string also suits the cache. The faces map is keyed by fileName exactly as requested, so "Name.ttc#1" and "Name.ttc#2" become two entries with no change to the key. If the face number came from anywhere other than the name, the key would need widening too, or the second request would get the first one's face.

I treat a '#' as a face separator only when ".ttc" or ".otc" stands directly before it. Splitting at any '#' would be shorter, but it would change the meaning of names that are valid today, such as a font file with a '#' somewhere in its own name. With the extension check, "CabinSketch-Bold.ttf", which the shop props pass, goes through whole with index 0, and so does "Odd#1.ttf". The comparison is case-sensitive, so a name ending in ".TTC#1" is still taken as a plain file name. The one name that changes meaning is a file literally called something like "Name.ttc#1", and I accept that.

Two inputs show the difference. Take "/fonts/Some.ttc#2", where the file Some.ttc has four faces. Today the whole string goes to FindFontFile, which returns a path containing a slash unchanged, as the existing test on "/somewhere/Own.ttf" expects. FT_New_Face is then asked for a file called "Some.ttc#2", and the result is "cannot open font /fonts/Some.ttc#2". With the name split, the path is "/fonts/Some.ttc", the index is 2, and the third face opens. For "/fonts/Some.ttc" without a suffix, the index is 0 both before and after.

The number needs strict parsing, because FreeType gives special meaning to some values. A negative index only probes the file, and the bits above the lower sixteen select a named instance of a variable font. Letting 65536 through would therefore not mean face 65536. I parse into a uint16_t with std::from_chars, which refuses a minus sign for an unsigned type and reports a value above 65535 as out of range. I also require the parse to end at the end of the string. So "Some.ttc#", "Some.ttc#-1", "Some.ttc#2x" and "Some.ttc#70000" all throw a std::runtime_error that quotes the name, and they do so before any file is looked up.

A well-formed number can still be too large for the file. FT_New_Face then fails, and the present text, "cannot open font" plus the path, would send the reader looking for a damaged or missing file. In that case I probe the file with index -1, which makes FreeType fill in num_faces, and I compare that count with the request. For "/fonts/Some.ttc#9" with four faces, the message becomes "cannot open font /fonts/Some.ttc: no face 9, the last one is 3". If the probe fails too, or the number is within range and the face fails for some other reason, the old text stands.

The probe runs only after a failure and only for an index above 0, so a successful request still opens the font once. The probing face is released with FT_Done_Face before the message is built. The exception type stays std::runtime_error, so a caller that catches font errors today catches these as well.

FindFontFile itself keeps its meaning: it takes a file name and returns a path. I strip the suffix before calling it instead of teaching it about faces, because its return value has no room for a face number, and dropping the number silently there would mislead a caller. A bare "Some.ttc#1" passed to FontFace therefore searches for "Some.ttc", and if that is missing, the not-found message names the file that was actually sought.

"Some.ttc" and "Some.ttc#0" name the same face but are cached as two entries, just as a bare name and a full path already are. Folding them together would mean normalising keys, which the cache does not do for paths either. The comment above FontFace should say this along with the new form of name.

Tests can pin the malformed numbers without any font installed, since those throw before the search. Selecting a face, and the message for a number past the end, need a real collection, so such a test probably has to depend on a font package or skip when it is absent. It should check that numbers 0 and 1 give different cairo faces, and that repeating a request returns the same pointer.

@@ -3,7 +3,8 @@
  * Blur, Fade, Opaque and the encoders read or write the premultiplied pixels directly between
  * Flush and MarkDirty. Copying repaints the source onto a fresh surface, and moving hands the two
  * pointers over and nulls them in the source. The free functions tile frames into a strip, look up
- * and cache fonts by name, render SVG, and add common paths and glows to a cairo context.
+ * and cache fonts by name (with a face number for collections), render SVG, and add common paths
+ * and glows to a cairo context.
  */
 #include "assetkit/Canvas.h"
 
@@ -19,12 +20,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace asset {
 
@@ -348,9 +351,50 @@
     throw std::runtime_error("font not found: " + fileName + " (is its Debian package installed?)");
 }
 
+namespace {
+
+// A requested font name split into the file to open and the face inside it.
+struct FontRequest {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// "Name.ttc#2" asks for the third face of a collection. Only a '#' right after .ttc or .otc starts
+// a face number; any other name is a plain file name and means its first face.
+FontRequest ParseFontRequest(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash < 4) return {name, 0};
+    const std::string extension = name.substr(hash - 4, 4);
+    if (extension != ".ttc" && extension != ".otc") return {name, 0};
+    // 16 bits, because FreeType reads the higher bits of a face index as a named instance.
+    uint16_t index = 0;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data() + hash + 1, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("bad face number in font name: " + name);
+    return {name.substr(0, hash), index};
+}
+
+// The message for a face that did not open. Index -1 makes FreeType only count the faces, which
+// tells a number past the last face from a file that cannot be read.
+std::string OpenFontError(FT_Library library, const std::string& path, FT_Long index) {
+    const std::string message = "cannot open font " + path;
+    FT_Face probe = nullptr;
+    if (index == 0 || FT_New_Face(library, path.c_str(), -1, &probe) != 0) return message;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    if (index < count) return message;
+    return message + ": no face " + std::to_string(index) + ", the last one is " +
+           std::to_string(count - 1);
+}
+
+}  // namespace
+
 // The cache is keyed by the requested name, under a mutex, so each name opens its font once and
-// later calls return the same face. A bare name and a full path to the same file are cached
-// separately. The FreeType library starts on the first miss.
+// later calls return the same face. The name may end in a face number, as in "Name.ttc#2", and
+// each number has its own entry. A bare name and a full path to the same file are cached
+// separately, and so are "Name.ttc" and "Name.ttc#0". The FreeType library starts on the first
+// miss.
 cairo_font_face_t* FontFace(const std::string& fileName) {
     static std::mutex lock;
     static std::map<std::string, cairo_font_face_t*> faces;
@@ -361,9 +405,10 @@
     if (!library && FT_Init_FreeType(&library) != 0)
         throw std::runtime_error("FreeType failed to start");
     FT_Face face = nullptr;
-    const std::string path = FindFontFile(fileName);
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
-        throw std::runtime_error("cannot open font " + path);
+    const FontRequest request = ParseFontRequest(fileName);
+    const std::string path = FindFontFile(request.file);
+    if (FT_New_Face(library, path.c_str(), request.index, &face) != 0)
+        throw std::runtime_error(OpenFontError(library, path, request.index));
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     faces[fileName] = cairoFace;
     return cairoFace;
